`winhost render` can give a parameter only one value per run, and it sends that value before the first frame. An event such as `Learn_Plate` is therefore sent before the start-up frames, not at a frame that is kept, and no run can show a slider moving or a `View` changing midway. I want to state parameter values for chosen output frames, on the command line as `--key FRAME:NAME=VALUE` or in a text file through `--keys FILE`. Sliders should move evenly between their keys, and other parameters should switch at theirs. Keys that cannot be played must be reported. Runs without keys stay as they are.

Today `Render` walks `options.sets` once, after the instance is created and before the host target exists. For each pair it looks the name up with `FindParam`, builds a `SetParameterRecord` and sends it. Nothing in the frame loop touches a parameter again, so whatever value goes out there is the last one the host sends in that run.

That is too coarse for events. The loop's own comment says that start-up frames have a negative `f`, and a new instance of either plugin shows its input for 18 of them while it builds its programs. An event falls back to 0 after every frame. With `--set Learn_Plate=1`, the 1 is sent before the first of those 18 frames, so it has most likely fallen back to 0 long before frame 0, and the plate the user asks for is probably never learnt from a frame that matters.

Sliders have a related gap. The effects carry state from frame to frame, and the interesting behaviour is often what happens while a value changes. A run with `--set Amount=0.2` holds 0.2 from the first frame to the last. To see 0.2 turn into 1.0, someone would have to write another host.

So the host needs a small notion of keys: a frame, a parameter name and a value. I count frames the way the loop counts them after start-up, so a key at 4 belongs to the picture saved with number 4. A key at 0 arrives once the start-up frames are over, which is exactly what an event needs. `--set` keeps its meaning as the value in force from the beginning, and it also covers the frames before a parameter's first key.

Between keys, the behaviour has to depend on the parameter type. A `kTypeStandard` parameter is a slider, so linear interpolation is the natural reading. An option, a boolean or an event has nothing between its values. Interpolating an option from 0 to 2 would pass through choice 1, which nobody asked for, and resending an event on every frame would fire it again and again. Those three types are sent once, on the key's own frame.

As an example, take `--frames 8 --key 2:Amount=0.2 --key 6:Amount=1.0`. The present parser has no branch for `--key`, so the run ends at the usage text with no frame rendered. With keys, frames 0 and 1 keep the default, frame 2 gets 0.2, frame 4 is halfway and gets 0.6, and frame 6 gets 1.0. Frame 7 is sent nothing, so the 1.0 stays. On a key's frame the stated value goes out as it is, without passing through the interpolation.

The second example is `--key 0:Learn_Plate=1`. The track has a single key and does not glide. All negative frames come before it, so nothing is sent during start-up. Frame 0 sends 1 just ahead of its own processing call, and frame 1 sends nothing. The event thus reaches the plugin once, on the first frame that is kept.

I considered stretching `--set` with an optional frame prefix. That would make one option carry two meanings, and existing command lines depend on how it reads its argument. A separate option leaves them alone. I also considered sending every keyed value on every frame, which is simpler to write, but it breaks events for the reason above, so the type test is needed either way.

A ramp over several parameters soon becomes a long command line, so `--keys` reads the same form from a text file, one key per line, skipping empty lines and lines that begin with `#`. It appends to the list `--key` fills, so the two can be mixed and repeated. A line that does not parse is named by file and line number, and the run then stops with the usage text. I read the file with `std::ifstream` and `std::getline`, so a long comment line needs no buffer limit.

Parsing is strict because a wrong key is hard to spot in the output. The frame must be a non-negative number followed by a colon, the name must not be empty, and the value must be a finite number with nothing after it. `4:Amount=abc` is refused instead of becoming a ramp towards 0. A key at or beyond the `--frames` count is refused as well: its frame would not be saved, and without `--min-seconds` it would not be rendered at all.

Other mistakes need the loaded plugin, so they belong among the checks in `Render`. Each key becomes one check, which fails when the name is unknown, when an option's value is not the whole number of one of its choices, when any other value lies outside the range the plugin states, or when the same parameter already has a key at that frame. Types other than these four get no keys, because a text parameter reads the record's value as a pointer, and float bits must not go there. A failed key is left out, the remaining ones still play, and the exit code reports the failure, just as an unknown `--set` name does.

Order on the command line should not matter, so each parameter's keys are kept sorted by frame as they are taken in. The first key past the current frame and the one before it are then all that a frame has to look at. If the plugin refuses a value in the middle of the run, the loop stops with the frame number, the parameter and the value in the message, the way the other frame failures end it.

Some small things follow. Sending a float to an instance now happens in two places, so it becomes a method of `Plugin`, and the `--set` loop uses it with the same check text and the same test for an unknown name. The comment on `RenderOptions` says that runs correspond to `winhost_compare` when values and `--set` options match. That is no longer the whole condition, so it has to mention keys too. With no keys there are no tracks, and the call in the loop does nothing.

A test should pin the ramp at a key, halfway and after the last key, and show that the result does not depend on the order the keys are given in. It should also confirm that an event is sent on one frame only and that nothing is sent at negative frames. On the refusal side, I want cases for a key at the frame count itself, a duplicate frame, an option value of 1.5 and a malformed line in a key file. An existing command line with only `--set` should print the same checks as before.

@@ -1,15 +1,18 @@
 // winhost: a Windows test host for the plugin DLLs. "check" runs the host-interface checks that need
 // no GL context, against what expected_plugins.h holds for the DLL's file name; "render" also creates a 4.1 core
 // context, instantiates the plugin and renders the demo figure into raw RGBA frames (rows bottom-up, as GL reads
-// them).
+// them). A parameter holds one value for the whole run (--set) or follows keys over the output frames (--key,
+// --keys).
 #include <windows.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,13 @@
       if (p && name == p) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Sends one float to a parameter of an instance; false when the plugin refuses it. The index has
+  // to come from FindParam or the parameter table.
+  bool SetFloat(uint32_t index, float value, void* instance) const {
+    ffgl::SetParameterRecord rec{index, ffgl::FloatResult(value)};
+    return CallWith(ffgl::kSetParameter, &rec, instance) == ffgl::kSuccess;
   }
 
   HMODULE module = nullptr;
@@ -184,9 +194,17 @@
   checks->Expect(shown == wanted, "display names " + shown);
 }
 
+// The value a parameter has at one output frame. Frames count from 0 after the start-up frames, as
+// the numbers of the saved files do.
+struct ParamKey {
+  int frame = 0;
+  std::string name;
+  float value = 0.0f;
+};
+
 // The defaults for size, frames and rate equal those of winhost_compare. Both tools need the same
-// values and the same --set options for their frames to correspond. An empty outDir renders
-// without saving.
+// values and the same --set options for their frames to correspond, and a run with keys corresponds
+// only to one whose parameters move in the same way. An empty outDir renders without saving.
 struct RenderOptions {
   int width = 160;
   int height = 90;
@@ -195,6 +213,7 @@
   double minSeconds = 0.0;  // keep rendering (unsaved) until this much wall time has passed
   std::string outDir;
   std::vector<std::pair<std::string, float>> sets;
+  std::vector<ParamKey> keys;  // in the order given; Automation sorts them
 };
 
 // Writes the bytes without a header, so a 160x90 frame takes 160 * 90 * 4 = 57600 bytes. The
@@ -207,8 +226,96 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Why a parameter of this type cannot take a keyed value, or empty when it can.
+std::string KeyProblem(const Plugin& plugin, uint32_t index, uint64_t type, float value) {
+  if (type == ffgl::kTypeOption) {
+    // An option's value is the number of its choice. One outside the list would select the first
+    // choice without a word, so it is refused here.
+    const uint64_t choices = plugin.Call(ffgl::kGetRangeElementCount, index);
+    const bool valid = choices != ffgl::kFail && value >= 0.0f && value < static_cast<float>(choices) &&
+                       value == std::floor(value);
+    return valid ? "" : "an option takes the whole number of a choice, counted from 0";
+  }
+  // A text parameter would read the float's bits as a pointer, so only the types known to take a
+  // float are let through.
+  if (type != ffgl::kTypeStandard && type != ffgl::kTypeBoolean && type != ffgl::kTypeEvent)
+    return "parameters of type " + std::to_string(type) + " take no keys";
+  ffgl::RangeRecord range{index, 0.0f, 0.0f};
+  if (plugin.CallWith(ffgl::kGetRange, &range) != ffgl::kSuccess) return "the plugin states no range";
+  if (value < range.minimum || value > range.maximum)
+    return "outside the range " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+  return "";
+}
+
+// Plays the keys of a run. Every keyed parameter has one track; a slider moves in a straight line
+// from key to key, while an option, a boolean or an event changes at its keys only. Before its first
+// key a parameter keeps its default or its --set value, and after the last one the last value.
+class Automation {
+ public:
+  // Sorts the keys into tracks, one check per key. A key that fails its check is left out and the
+  // others still play, as with an unknown name in --set.
+  void Resolve(const Plugin& plugin, const std::vector<ParamKey>& keys, Checks* checks) {
+    for (const ParamKey& key : keys) {
+      const int index = plugin.FindParam(key.name);
+      const std::string problem =
+          index < 0 ? std::string("no such parameter") : Add(plugin, static_cast<uint32_t>(index), key);
+      checks->Expect(problem.empty(), "key " + key.name + " = " + std::to_string(key.value) + " at frame " +
+                                          std::to_string(key.frame) + (problem.empty() ? "" : ": " + problem));
+    }
+  }
+
+  // Sends the values that change at this frame. Start-up frames are negative and so come before
+  // every key: nothing is sent for them. False, with the reason, when the plugin refuses a value.
+  bool Apply(const Plugin& plugin, void* instance, int frame, std::string* error) const {
+    for (const Track& track : tracks) {
+      const auto next = std::upper_bound(track.keys.begin(), track.keys.end(), frame,
+                                         [](int f, const ParamKey& key) { return f < key.frame; });
+      if (next == track.keys.begin()) continue;
+      const ParamKey& from = *(next - 1);
+      float value = from.value;
+      if (from.frame != frame) {
+        // Between two keys only a slider has a value of its own. An event must not be sent again
+        // here, since each sending fires it.
+        if (!track.glides || next == track.keys.end()) continue;
+        const float share = static_cast<float>(frame - from.frame) / static_cast<float>(next->frame - from.frame);
+        value += (next->value - from.value) * share;
+      }
+      if (!plugin.SetFloat(track.index, value, instance)) {
+        *error = "frame " + std::to_string(frame) + ": the plugin refused " + from.name + " = " +
+                 std::to_string(value);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Track {
+    uint32_t index;
+    bool glides;
+    std::vector<ParamKey> keys;  // by ascending frame, no frame twice, never empty
+  };
+
+  // Puts the key in its place in the parameter's track; returns why it cannot, or empty.
+  std::string Add(const Plugin& plugin, uint32_t index, const ParamKey& key) {
+    const uint64_t type = plugin.Call(ffgl::kGetParameterType, index);
+    const std::string problem = KeyProblem(plugin, index, type, key.value);
+    if (!problem.empty()) return problem;
+    auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.index == index; });
+    if (track == tracks.end()) track = tracks.insert(track, Track{index, type == ffgl::kTypeStandard, {}});
+    const auto at = std::lower_bound(track->keys.begin(), track->keys.end(), key.frame,
+                                     [](const ParamKey& other, int frame) { return other.frame < frame; });
+    if (at != track->keys.end() && at->frame == key.frame) return "the parameter already has a key at this frame";
+    track->keys.insert(at, key);
+    return "";
+  }
+
+  std::vector<Track> tracks;
+};
+
 // The same frame protocol as fxhost render: host time f / fps, the figure drawn at that time,
-// the target cleared to transparent black before each frame.
+// the target cleared to transparent black before each frame. Keyed parameters are sent ahead of the
+// frame they belong to.
 void Render(const Plugin& plugin, const winhost::ExpectedPlugin& expected, const RenderOptions& options,
             Checks* checks) {
   // Locals are destroyed in reverse order, so the context outlives the host target declared
@@ -238,12 +345,12 @@
   CheckDisplayNames(plugin, expected, instance, checks);
   for (const auto& [name, value] : options.sets) {
     const int index = plugin.FindParam(name);
-    // For an unknown name the index 0 only fills the record: the && below skips the call, so
-    // parameter 0 is not changed.
-    ffgl::SetParameterRecord rec{static_cast<uint32_t>(index < 0 ? 0 : index), ffgl::FloatResult(value)};
-    checks->Expect(index >= 0 && plugin.CallWith(ffgl::kSetParameter, &rec, instance) == ffgl::kSuccess,
+    // For an unknown name the && skips the call, so no parameter is changed.
+    checks->Expect(index >= 0 && plugin.SetFloat(static_cast<uint32_t>(index), value, instance),
                    "set " + name + " = " + std::to_string(value));
   }
+  Automation automation;
+  automation.Resolve(plugin, options.keys, checks);
 
   hostkit::HostTarget target;
   const GLuint input = hostkit::UploadTexture({}, w, h);
@@ -257,6 +364,10 @@
   // milliseconds from before the start-up frames. With minSeconds at 0 the second condition is
   // false and the loop ends at f == frames.
   for (; framesOk && (f < options.frames || (GetTickCount64() - start) < options.minSeconds * 1000.0); ++f) {
+    if (!automation.Apply(plugin, instance, f, &firstError)) {
+      framesOk = false;
+      break;
+    }
     // Start-up frames have a negative f and are held at time 0; at 30 fps, frame 6 gets 0.2
     // seconds.
     const double t = std::max(f, 0) / options.fps;
@@ -305,12 +416,54 @@
   checks->Expect(hostkit::DrainGLErrors().empty(), "no GL error after deinstantiation");
 }
 
+// Reads FRAME:NAME=VALUE, as in "4:Amount=0.5". A value that is not a finite number is refused: if
+// it became 0, it would bend every frame on the way to the key.
+bool ParseKey(const std::string& text, ParamKey* key) {
+  char* end = nullptr;
+  const long frame = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != ':' || frame < 0) return false;
+  const char* name = end + 1;
+  const char* eq = std::strchr(name, '=');
+  if (!eq || eq == name) return false;
+  const float value = std::strtof(eq + 1, &end);
+  if (end == eq + 1 || *end != '\0' || !std::isfinite(value)) return false;
+  key->frame = static_cast<int>(frame);
+  key->name.assign(name, eq);
+  key->value = value;
+  return true;
+}
+
+// Appends the keys of a text file, one per line in the form --key takes. Empty lines and lines that
+// begin with '#' are passed over. False, with the reason printed, when the file cannot be opened or
+// a line is no key.
+bool ReadKeys(const std::string& path, std::vector<ParamKey>* keys) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "winhost: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // For a line of blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    ParamKey key;
+    if (!ParseKey(line, &key)) {
+      std::fprintf(stderr, "winhost: %s, line %d is not FRAME:NAME=VALUE: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    keys->push_back(key);
+  }
+  return true;
+}
+
 // Returns 2 so that bad arguments differ from failed checks, which exit with 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: winhost check PLUGIN.dll\n"
                "       winhost render PLUGIN.dll [--size WxH] [--frames N] [--fps F] [--min-seconds S]\n"
-               "                      [--out DIR] [--set NAME=VALUE]... [--env NAME=VALUE]...\n");
+               "                      [--out DIR] [--set NAME=VALUE]... [--env NAME=VALUE]...\n"
+               "                      [--key FRAME:NAME=VALUE]... [--keys FILE]...\n");
   return 2;
 }
 
@@ -339,6 +492,12 @@
       options.minSeconds = std::atof(value);
     } else if (arg == "--out") {
       options.outDir = value;
+    } else if (arg == "--key") {
+      ParamKey key;
+      if (!ParseKey(value, &key)) return Usage();
+      options.keys.push_back(key);
+    } else if (arg == "--keys") {
+      if (!ReadKeys(value, &options.keys)) return Usage();
     } else if (arg == "--set" || arg == "--env") {
       // Splits at the first '=', so a value may itself contain one. --env takes effect right here,
       // before the DLL is loaded below.
@@ -357,6 +516,14 @@
   // atoi and atof give 0 for text that is not a number, so such input for --frames or --fps is
   // refused here too.
   if (options.frames < 1 || options.fps <= 0.0) return Usage();
+  // Tested once all options are read, because --frames may follow the keys. A key past the saved
+  // frames would show in none of them.
+  for (const ParamKey& key : options.keys) {
+    if (key.frame < options.frames) continue;
+    std::fprintf(stderr, "winhost: key for %s at frame %d, but the last frame is %d\n", key.name.c_str(), key.frame,
+                 options.frames - 1);
+    return Usage();
+  }
 
   Plugin plugin;
   Checks checks;
